The HTTP installer tests judge the network only by what the installer ends up showing. The installer builds on firm promises: no reply during the call that starts a request, exactly one ending, replies on the main loop, and silence once a request is dropped. If the real network broke one of them, these tests could still pass. Please check those promises over real sockets, for the download and for the size query, covering success, a reply of unknown length, failed transfers, a server that is gone, and requests abandoned early. Also cover an installer taken off the stage mid-download.

The tests here start a real server, tap OK, and pump the runtime until the installer reaches a state or the package is on the disk. This proves that the whole chain works, but it sees the network only through the installer. The network interface promises more than that: replies come on the main loop and never inside the call that starts the request, nothing follows `done` or `failed`, and a destroyed transfer stays silent.

Those promises matter because the other installer tests run on a fake network whose replies are given by hand. The fake checks whether the installer still holds the transfer before it replies, so it keeps the last promise by construction. Only the tests over real sockets can show whether the HTTP network keeps it as well.

The failure loop shows how a breach could slip through. In the "cut short" case the server sends 100000 bytes of a longer package and the test waits for `State::Unable`. `until()` returns as soon as that state holds. If the network called `failed` and then also `done` one turn later, the wait would already be over, and the remaining check only looks for the stored file at that moment.

With the new lines the same server also gets a request made straight to the network, and its replies are counted. For the cut-short package I expect `failed` to be 1 and `done` to be 0. A second ending would make the sum 2 and fail the test. For "longer than expected" the transfer itself is complete and only the size the installer was told is wrong, so there `done` is 1 and `failed` is 0. The loop already has the distinction I need, because a broken transfer is the one that expects `State::Unable`.

I considered putting a recording network between the installer and HTTP by means of `setCurrent`. That would show the installer's own requests, but every reply would then pass through test code that owns the transfers, and this would blur who dropped what. Asking the network directly is simpler. It also lets a test drop a request at a chosen moment, which the installer's buttons do not offer as precisely.

The replies go into a small record that the callbacks share. Sharing is the important part: a reply that arrives after the transfer is destroyed still has somewhere safe to be written, so the test sees a wrong count instead of touching freed memory. The record also counts progress that follows an ending, and replies that run on a thread other than the one that made the record.

To show that nothing more comes, a test has to wait for something. A fixed sleep would be either slow or too short. Instead I make another request afterwards and pump until that one has ended, so a stray reply has at least the time of a complete exchange to appear. This is not a proof, since a reply could be later still, but it adapts to the speed of the machine and keeps the 15 s limit that `until()` already has.

Abandoning needs two moments. When a transfer is destroyed before the loop has turned, the count of replies must stay 0, for the download and for the size query alike. When it is destroyed after the first reply, the test notes how many replies have come and expects the same number afterwards. On a fast machine the download may already be complete when the first reply is noticed. The check still holds then, because it compares counts and does not assume that the transfer was cut in the middle.

Progress gets modest checks. The loaded count never goes back and never exceeds the package size, and a total is either 0 or the true size. A length of -1 that was cast to an unsigned number would therefore be caught. I do not demand a particular number of progress calls, because how the bytes are split over them probably depends on timing.

The size query gets a value with reserved characters, `1 & 2=3+4%`. If it were sent raw in a form body, the `&` would end the value after `1 ` and start a new field, the `+` would read as a space, and the server would log something else. Encoded properly, it should appear in the log exactly as given. The test polls the log, because I do not want to depend on whether the server writes its line before or after it replies.

A reply code such as 101 makes the installer close, but for the network it is an ordinary answer. The reply-code test therefore also sends a query of its own and expects `done` once and `failed` not at all. This keeps the meaning of the code in the installer and out of the transport.

The last part of the failure test covers a server that has gone. It copies the port and builds the address by hand, although `url()` gives the same text while the server still exists. I keep that address as one string, taken before the server is reset, because the installer and the direct download both need it. The size query finds its address through `VUM_CONTENT_SERVER`, which still names the server that has gone. Both direct requests must then fail exactly once.

Taking the installer off the stage is the case where silence has a visible effect, since a late `done` could write the archive into the content folder. The test taps OK, removes the stage's children at once, and lets another full download pass. After that there must be no stored archive, and the reports must still read `DOWNLOAD:`. The installer object stays alive through the fixture, so its destructor cannot be what stops the transfer.

The fixture holds the real network in a member for the length of a test, so a transfer never outlives the object that made it, and lets go of it before the base class takes down the harness. The existing checks all stay. The additional requests run on the same servers and cost a few local transfers for each case, which I accept for a suite that already talks to real sockets.

@@ -5,6 +5,9 @@
  * start() and a tap on OK, in that order, because the download address contains the port that the
  * server reports once it is up. Replies arrive in real time, so until() pumps the runtime until a
  * condition holds.
+ *
+ * The installer also builds on what AssetDownloaderNetwork promises about its replies. Tests check
+ * those promises on requests of their own, made with get() and query() and recorded in Replies.
  */
 #include "InstallerTestSupport.h"
 
@@ -17,8 +20,11 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 
 using namespace installertest;
 using State = vk::AssetDownloader::State;
@@ -80,6 +86,56 @@
     int m_port = 0;
 };
 
+// What one request made straight to the network has answered so far. The callbacks share the record,
+// so a reply that comes after the request was dropped is still counted.
+struct Replies {
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> progress; // loaded, total
+    std::string body;
+    std::string reason;
+    std::size_t done = 0;
+    std::size_t failed = 0;
+    std::size_t progressAfterEnd = 0;
+    std::size_t offLoop = 0;
+    std::thread::id loop = std::this_thread::get_id();
+
+    bool ended() const { return done + failed > 0; }
+    std::size_t count() const { return progress.size() + done + failed; }
+    void checkThread() { offLoop += std::this_thread::get_id() != loop; }
+    void succeed(std::string bytes)
+    {
+        checkThread();
+        ++done;
+        body = std::move(bytes);
+    }
+    void fail(std::string why)
+    {
+        checkThread();
+        ++failed;
+        reason = std::move(why);
+    }
+};
+
+// Exactly one end, of the expected kind, with no progress after it and all of it on the loop.
+void expectOneEnd(const Replies& r, bool success, const std::string& what)
+{
+    EXPECT_EQ(r.done, success ? 1u : 0u) << what << ": " << r.reason;
+    EXPECT_EQ(r.failed, success ? 0u : 1u) << what << ": " << r.reason;
+    EXPECT_EQ(r.progressAfterEnd, 0u) << what;
+    EXPECT_EQ(r.offLoop, 0u) << what;
+}
+
+// The loaded count never goes back or past the size, and a total is the size or 0 for unknown.
+void expectTrueProgress(const Replies& r, std::uint64_t size)
+{
+    std::uint64_t before = 0;
+    for (const auto& [loaded, total] : r.progress) {
+        EXPECT_GE(loaded, before);
+        EXPECT_LE(loaded, size);
+        EXPECT_TRUE(total == 0 || total == size) << total;
+        before = loaded;
+    }
+}
+
 } // namespace
 
 class InstallerOverHttp : public InstallerTest {
@@ -90,6 +146,7 @@
         // With no test network set, the requests leave the process; the first test finds them in
         // the server's log.
         vk::AssetDownloaderNetwork::setCurrent(nullptr);
+        http = vk::AssetDownloaderNetwork::current();
         fs::create_directories(root / "server");
         // Bytes that do not compress, so the package is large enough to come in many parts.
         std::string noise(600000, '\0');
@@ -109,6 +166,7 @@
     {
         unsetenv("VUM_CONTENT_SERVER");
         server.reset();
+        http.reset();
         InstallerTest::TearDown();
     }
 
@@ -138,6 +196,50 @@
         return true;
     }
 
+    using Transfer = std::unique_ptr<vk::AssetDownloaderTransfer>;
+
+    // A download made without the installer.
+    Transfer get(const std::string& address, const std::shared_ptr<Replies>& r)
+    {
+        auto transfer = http->getBytes(address,
+            { [r](std::uint64_t loaded, std::uint64_t total) {
+                 r->checkThread();
+                 r->progressAfterEnd += r->ended();
+                 r->progress.emplace_back(loaded, total);
+             },
+                [r](std::vector<std::uint8_t> bytes) { r->succeed(std::string(bytes.begin(), bytes.end())); },
+                [r](std::string reason) { r->fail(std::move(reason)); } });
+        EXPECT_EQ(r->count(), 0u) << "a reply came during the call that starts the download";
+        return transfer;
+    }
+
+    // A size query made without the installer, to the server that serve() named last.
+    Transfer query(const std::shared_ptr<Replies>& r, const std::string& random = "1")
+    {
+        auto transfer = http->postForm(vk::ContentSettings::current().sizeQueryUrl(),
+            { { "filename", kZip }, { "random", random } },
+            { [r](std::string text) { r->succeed(std::move(text)); },
+                [r](std::string reason) { r->fail(std::move(reason)); } });
+        EXPECT_EQ(r->count(), 0u) << "a reply came during the call that starts the query";
+        return transfer;
+    }
+
+    // Runs the loop until a download started now has ended, well or badly. Stray replies of earlier
+    // requests get that long to turn up.
+    bool outlast(const std::string& address)
+    {
+        auto later = std::make_shared<Replies>();
+        auto transfer = get(address, later);
+        return until([&] { return later->ended(); });
+    }
+
+    // Waits for the end of a request and then for anything that wrongly follows it.
+    bool finish(const Replies& r, const std::string& address)
+    {
+        return until([&] { return r.ended(); }) && outlast(address);
+    }
+
+    std::shared_ptr<vk::AssetDownloaderNetwork> http;
     std::string pkg;
     std::unique_ptr<ContentServer> server;
 };
@@ -175,6 +277,11 @@
     tap("okbut");
     ASSERT_TRUE(until([&] { return installer->state() == State::Closed; }));
     EXPECT_EQ(joined(), "DOWNLOAD: STATUS:NOTINSTALLED CANCEL");
+    // To the network a reply code is an answer like any other.
+    auto replies = std::make_shared<Replies>();
+    auto transfer = query(replies);
+    EXPECT_TRUE(finish(*replies, url()));
+    expectOneEnd(*replies, true, "reply code");
     EXPECT_EQ(
         platform::Device::openedUrls(), std::vector<std::string> { vk::ContentSettings::current().editionPage(101) });
 }
@@ -182,6 +289,13 @@
 TEST_F(InstallerOverHttp, ServerWithoutALengthStillShowsProgress)
 {
     serve({ "--no-length" });
+    auto replies = std::make_shared<Replies>();
+    auto transfer = get(url(), replies);
+    EXPECT_TRUE(finish(*replies, url()));
+    expectOneEnd(*replies, true, "no length");
+    EXPECT_TRUE(replies->body == pkg);
+    expectTrueProgress(*replies, pkg.size());
+
     start(int(pkg.size()), url());
     tap("okbut");
     ASSERT_TRUE(until([&] { return fs::exists(content() / kZip); }));
@@ -189,6 +303,65 @@
     EXPECT_EQ(body(),
         "100% complete\r" + vk::assetdownloader::sizeText(pkg.size()) + " of "
             + vk::assetdownloader::sizeText(pkg.size()));
+}
+
+TEST_F(InstallerOverHttp, DownloadEndsOnceWithEveryByte)
+{
+    serve();
+    auto replies = std::make_shared<Replies>();
+    auto transfer = get(url(), replies);
+    ASSERT_TRUE(finish(*replies, url()));
+    expectOneEnd(*replies, true, "download");
+    EXPECT_TRUE(replies->body == pkg);
+    expectTrueProgress(*replies, pkg.size());
+}
+
+TEST_F(InstallerOverHttp, SizeQueryIsFormEncodedAndAnsweredOnce)
+{
+    serve();
+    auto replies = std::make_shared<Replies>();
+    // Sent as it is, this value would break up into two fields and lose its plus sign.
+    auto transfer = query(replies, "1 & 2=3+4%");
+    ASSERT_TRUE(finish(*replies, url()));
+    expectOneEnd(*replies, true, "size query");
+    EXPECT_FALSE(replies->body.empty());
+    EXPECT_TRUE(until([&] {
+        return slurp(root / "server.log").find("\"random\": \"1 & 2=3+4%\"") != std::string::npos;
+    })) << slurp(root / "server.log");
+}
+
+TEST_F(InstallerOverHttp, AbandonedRequestsStaySilent)
+{
+    serve();
+    // Dropped before the loop has turned: nothing comes at all.
+    auto download = std::make_shared<Replies>();
+    auto sizeQuery = std::make_shared<Replies>();
+    get(url(), download).reset();
+    query(sizeQuery).reset();
+    ASSERT_TRUE(outlast(url()));
+    EXPECT_EQ(download->count(), 0u);
+    EXPECT_EQ(sizeQuery->count(), 0u);
+
+    // Dropped once replies have begun: what has come by then is all that comes.
+    auto begun = std::make_shared<Replies>();
+    auto transfer = get(url(), begun);
+    ASSERT_TRUE(until([&] { return begun->count() > 0; }));
+    transfer.reset();
+    const std::size_t heard = begun->count();
+    ASSERT_TRUE(outlast(url()));
+    EXPECT_EQ(begun->count(), heard);
+}
+
+TEST_F(InstallerOverHttp, InstallerTakenOffTheStageStoresNothing)
+{
+    serve();
+    start(int(pkg.size()), url());
+    tap("okbut");
+    // The fixture keeps the installer alive, so it is the removal that has to stop the download.
+    harness->stage().removeChildren();
+    ASSERT_TRUE(outlast(url()));
+    EXPECT_FALSE(fs::exists(content() / kZip));
+    EXPECT_EQ(joined(), "DOWNLOAD:");
 }
 
 TEST_F(InstallerOverHttp, FailuresOfTheTransfer)
@@ -215,14 +388,27 @@
         tap("okbut");
         EXPECT_TRUE(until([&] { return installer->state() == c.state; })) << c.what << ": " << title();
         EXPECT_FALSE(fs::exists(content() / kZip)) << c.what;
+        // A package of an unexpected length is a success to the network; only the installer minds.
+        auto replies = std::make_shared<Replies>();
+        auto transfer = get(url(), replies);
+        EXPECT_TRUE(finish(*replies, url())) << c.what;
+        expectOneEnd(*replies, c.state != State::Unable, c.what);
     }
     // Nothing answers on a port whose server has gone.
-    int port = server->port();
-    // The port was copied above because server is null from here on, which also rules out url().
+    const std::string gone = url();
+    // The address was copied above because server is null from here on, which rules out url().
     server.reset();
     harness->stage().removeChildren();
     fs::remove_all(content());
-    start(int(pkg.size()), "http://127.0.0.1:" + std::to_string(port) + "/vum/" + kZip);
+    start(int(pkg.size()), gone);
     tap("okbut");
     EXPECT_TRUE(until([&] { return installer->state() == State::Unable; }));
-}
+    auto download = std::make_shared<Replies>();
+    auto sizeQuery = std::make_shared<Replies>();
+    auto downloadTransfer = get(gone, download);
+    auto queryTransfer = query(sizeQuery);
+    EXPECT_TRUE(finish(*download, gone));
+    EXPECT_TRUE(finish(*sizeQuery, gone));
+    expectOneEnd(*download, false, "download from a server that has gone");
+    expectOneEnd(*sizeQuery, false, "size query to a server that has gone");
+}
